The stream fuzzer picks one message limit per run and keeps it from the first byte to the last. MessageStream lets a caller change its limit while bytes are waiting, including after a message has been refused as too large, but no run does this. Let some inputs give a refused message one more read under a different limit before it is passed, and hold the stream to what one-shot reads report under the same limits. Also check that reported sizes agree with the limit in force. Inputs should keep today's starting limit, and those whose fifth byte is below 6 should keep running under one limit.

At present the fifth input byte selects one entry of kLimits, and that value serves both the one-shot readMessage calls and the MessageStream constructor. The stream therefore never sees its limit change. That leaves setLimit out of the fuzzer, although MessageStream declares it and documents that it applies to the messages not taken yet.

The gap matters because the stream keeps state about a refusal. Its declaration says that a broken status is served again until discard() or setLimit() changes it. A stale kTooLarge result that survives a larger limit would be exactly the kind of mistake a fuzzer should catch, and today only the discard() half of that rule is exercised.

The most useful moment for a limit change is right after a kTooLarge report. Nothing has been taken at that point, so the same message can be read again at the same offset. It also gives a deterministic expectation: kTooLarge depends on the header and the limit, not on how many body bytes have arrived, so the chunking cannot alter the sequence of reports.

I considered changing the limit at arbitrary moments, for example between chunks while a body is incomplete. The one-shot side has no chunks, so it could not tell which limit applied when, and the expectation would have to model the feeding. Tying the change to a report keeps both sides driven by the same events and keeps the existing comparison meaningful.

The rule has to be identical on both sides, so I put it in a small class, Limits, with one instance for the one-shot loop and another for the stream. current() gives the limit for the next read. readAgain() takes a report that does not wait for bytes, and returns true when that message was refused under the first limit and the second limit differs. Any other such report returns to the first limit, so one message gets at most one extra read and both loops still advance.

The fifth byte has room for the second choice. The first limit stays data[4] % 6, as now. The quotient data[4] / 6, taken modulo 7, selects the second: 0 means the same limit again, and 1 to 6 name the entries of kLimits. Bytes 0 to 5 give quotient 0, so those inputs keep running under one limit. A saved input with a larger fifth byte keeps its starting limit and chunk sizes but may now read refused messages twice, which is the intended extra coverage.

Take a fifth byte of 18 and the stream bytes 00 01 61 00, which are a one-byte text and a zero length, so the message takes 4 bytes. Under the present lines the limit is kLimits[0], which is 0. Both sides report kTooLarge at offset 0 and skip 4 bytes, then report kNeedHeader at offset 4. Under the new lines 18 / 6 is 3, so the second limit is kLimits[2], which is 16. The reports become kTooLarge at offset 0, kComplete at offset 0 and kNeedHeader at offset 4.

The second limit can also be the smaller one. A fifth byte of 15 gives 100 first and then kLimits[1], which is 3. A message of more than 100 bytes is refused twice and then discarded whole, as a refused message is today, while a message of 100 bytes or fewer is judged by the first limit alone. Repeating the refusal is worth having, since it shows that a new limit does not by itself let a message through.

A refused message whose body is cut off by the end of the input now has a second possible ending. With one limit, the skip goes past the end and the loop stops there. When the second limit admits the message, the one-shot read reports kNeedBody and stops, and the stream waits under the second limit across its remaining chunks until it reports the same. For this reason readAgain() must not be called for a status that needs more bytes: it would drop back to the first limit in the middle of the wait. Both loops leave before reaching it in that case.

In the stream loop I call setLimit only when the limit really differs. A run under one limit then never calls it, so whatever the stream remembers between calls is exercised as before. After a change I check that waiting() still equals the view taken after next(), because a new limit should neither take nor move bytes. Before reading again I also check that position() is where the message began.

Comparing the stream with readMessage cannot catch a mistake that both share, and the two probably share code. A separate check, fitsLimit, therefore ties the status to the limit itself: a kTooLarge message must have a size above the limit, and a kComplete or kNeedBody message must have a size no larger than it. kNeedHeader is left out because its size is only the fewest bytes the message can take, and the malformed statuses report a size of 0. I also check that stream.limit() is the limit the run expects.

The opening comment has to describe the extra read, since it currently speaks of one limit and of discarding a kTooLarge message straight away. A useful seed set would hold the two bytes worked through above, 18 and 15, plus a body cut short under 18. Together they cover a refusal that turns into a message, a refusal that stands, and a wait under the second limit.

@@ -1,8 +1,10 @@
-// Fuzzes the stream decoder: the input's first five bytes choose the chunk sizes and the limit,
+// Fuzzes the stream decoder: the input's first five bytes choose the chunk sizes and the limits,
 // the rest is a stream fed to a MessageStream in those chunks. What it reports (messages,
 // broken statuses, offsets, the final status) must be what one-shot readMessage calls over the
 // whole stream report, with the same way of going past a broken header: a kTooLarge message is
 // discarded whole (often before its bytes arrive), any other broken header one byte at a time.
+// When the input chooses two different limits, a message the first one refuses is read once
+// more under the second, set with setLimit while the message waits, before it is passed.
 // The view of the bytes waiting is at each step the input from the stream's position on.
 
 #include <cstddef>
@@ -46,6 +48,36 @@
 // How far a reader moves past a broken header.
 uint64_t skip(const Message& m) { return m.status == MessageStatus::kTooLarge ? m.size : 1; }
 
+// The limits a reader goes by. A message larger than the first is read once more, at the same
+// place, under the second; the message after it meets the first again. With two equal limits
+// no message is read twice.
+class Limits {
+ public:
+  Limits(std::size_t first, std::size_t second) : first_(first), second_(second) {}
+
+  // The limit for the next read.
+  std::size_t current() const { return onSecond_ ? second_ : first_; }
+  // Takes in a report that does not wait for more bytes. True when the same message is to be
+  // read again, under the limit current() gives from now on.
+  bool readAgain(const Message& m) {
+    onSecond_ = !onSecond_ && first_ != second_ && m.status == MessageStatus::kTooLarge;
+    return onSecond_;
+  }
+
+ private:
+  std::size_t first_, second_;
+  bool onSecond_ = false;
+};
+
+// Whether the status agrees with the limit: a refused message is larger, one that is whole or
+// lacks only body bytes is not. The other statuses don't know the message's size.
+bool fitsLimit(const Message& m, std::size_t limit) {
+  if (m.status == MessageStatus::kTooLarge) return m.size > limit;
+  if (m.status == MessageStatus::kComplete || m.status == MessageStatus::kNeedBody)
+    return m.size <= limit;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,18 +85,26 @@
   uint32_t seed =
       (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
   static const std::size_t kLimits[] = {0, 3, 16, 100, 4096, tav::protocol::kDefaultMessageLimit};
-  const std::size_t limit = kLimits[data[4] % (sizeof kLimits / sizeof kLimits[0])];
+  constexpr std::size_t kLimitCount = sizeof kLimits / sizeof kLimits[0];
+  const std::size_t limit = kLimits[data[4] % kLimitCount];
+  // The rest of the byte chooses the second limit; 0 (as for bytes below kLimitCount) keeps
+  // the first for the whole run.
+  const std::size_t choice = data[4] / kLimitCount % (kLimitCount + 1);
+  const std::size_t secondLimit = choice == 0 ? limit : kLimits[choice - 1];
   data += 5;
   size -= 5;
 
   // One shot over the whole stream.
   std::vector<Seen> expected;
+  Limits wholeLimits(limit, secondLimit);
   uint64_t at = 0;
   for (;;) {
     const std::size_t rest = at < size ? size - static_cast<std::size_t>(at) : 0;
-    const Message m = tav::protocol::readMessage(data + (size - rest), rest, limit);
+    const Message m =
+        tav::protocol::readMessage(data + (size - rest), rest, wholeLimits.current());
     expected.push_back(seen(m, at));
     if (tav::protocol::needsMoreBytes(m.status)) break;
+    if (wholeLimits.readAgain(m)) continue;
     at += m.status == MessageStatus::kComplete ? m.size : skip(m);
     if (at > size) break;  // a discard past the end of the stream
   }
@@ -72,6 +112,7 @@
   // The stream, fed in chunks of 1 to 64 bytes.
   tav::protocol::MessageStream stream(limit);
   std::vector<Seen> got;
+  Limits streamLimits(limit, secondLimit);
   std::size_t fed = 0;
   bool ended = false;
   while (!ended) {
@@ -85,6 +126,8 @@
       const std::string_view before = stream.waiting();
       const Message m = stream.next();
       FUZZ_CHECK(m.offset == position);
+      FUZZ_CHECK(stream.limit() == streamLimits.current());
+      FUZZ_CHECK(fitsLimit(m, streamLimits.current()));
       FUZZ_CHECK(stream.buffered() <= fed);
       // The view is the input from position() to what was fed, and next() moves no bytes.
       const std::string_view now = stream.waiting();
@@ -104,6 +147,16 @@
         break;
       }
       got.push_back(seen(m, m.offset));
+      const bool again = streamLimits.readAgain(m);
+      if (stream.limit() != streamLimits.current()) {
+        // A new limit takes no bytes: the ones waiting stay the same.
+        stream.setLimit(streamLimits.current());
+        FUZZ_CHECK(stream.waiting() == now);
+      }
+      if (again) {
+        FUZZ_CHECK(stream.position() == position);
+        continue;
+      }
       if (m.status != MessageStatus::kComplete) {
         stream.discard(skip(m));
         if (stream.position() > size) {
